The Popeye video tests compare the picture mostly with what the scene sets up at the start. A byte written to the background while the game runs is only checked in RAM and in its dirty flag, and only for the high nibble. A change that stops repainting such a byte, or loses one written while scroll x is 0, would go unnoticed.

Please check on the picture that background and character writes made during a run show up, including background writes made while the background is hidden. Also check that a low-nibble write keeps the high nibble. All present checks must stay.

The video tests compare pictures with a fixed idea of the scene. `char_at` takes its code from `popeye_cell_code`, and the scroll x 1 test takes background nibbles from `popeye_block`. Both are formulas for what the scene program puts in RAM at the start. Neither can express a byte that a test changes during the run.

The gap is widest for the background. The nibble test calls `popeye_background_w(0x10, 0x85)` and looks at the RAM byte and the dirty flag, but never at the screen. Byte 0x10 also lies in block rows that its own comment says are never visited. So no check covers the step from a set dirty flag to a repainted block in the middle of a run.

The character side is slightly better. One test writes cell 10 * 32 + 25 while scroll x is 1, returns to scroll x 0 and compares the picture there. It handles the changed cell with a special case inside its `want` lambda. It does not look at the picture while scroll x is still 1, and it only turns a code 0 into a code 1.

I could copy that special-case style for the background, but it scales badly. A useful background case changes many bytes, some in one nibble and some in both, and the lambda would have to repeat the same arithmetic as the writes. The scroll x 1 test also has its own loop, because it must skip points whose background it does not know. Two more tests would need the same loop again.

So I prefer one small model of what the board's RAM holds. `BoardModel` starts from the scene with 64 * 64 background bytes and 32 * 32 character codes. Its `write_cell`, `write_nibble` and `write_scroll_x` perform the real write and record it in the model in the same call. `colour_at` then answers for any screen point, so the expectation cannot drift from what the test actually did.

`colour_at` keeps the two layer orders that the present tests state. At scroll x 0 the sprite wins, then the character, then `background_colour(0)`. At scroll x 1 a nonzero character code wins, then the sprite, then the background point at (x - 398, y - 12). I limit the model to those two scroll values and to the scroll y of 250 that `sprite_scene` sets, since the present checks establish nothing for other offsets.

Points left of column 398 with neither a character nor the sprite have no known colour today, and they stay that way. The present loop skips them through the value 0xFFFFFFFF. I give that value the name `NOT_CHECKED` and let `board_differences` substitute the picture's own colour at such a point, so `picture_differences` can serve both scroll values. The scroll x 1 test keeps its grid: columns 1 to 511 in steps of 5 and rows 32 to 463 in steps of 3.

For the new background cases I choose an 8 by 8 patch of blocks, columns 2 to 9 and rows 20 to 27. By the present formula it covers x from 414 to 477 and y from 156 to 219, so it lies right of column 398 and away from the sprite at y 296. A third of its bytes change in the low nibble, a third in the high nibble and a third in both. Each new colour is `colour % 7 + 1`, which always differs from the old one and stays within 1 to 7, the range the scene already uses.

Take byte 1282, which is row 20, column 2. `popeye_block(1282)` is 0x23, and since 1282 % 3 is 1, only its high nibble changes, from 2 to 3. The write is 0x83 and the model holds 0x33. The point (416, 160) falls in the lower half of that block under a code 0 cell. The present formula expects `background_colour(2)` there, whatever a test writes, while the model expects `background_colour(3)`.

Characters belong in the same run, because at scroll x 1 they lie over the background. Cell 25 of row 10 goes from code 0 to 1 and must cover the background. Cell 26 goes from 1 to 0 and must uncover it. That cell spans y 144 to 159, so its last four rows uncover the top of the patch. I give the existing scroll-back test the same pair, so it also checks that a cleared cell is cleared in the opaque layer.

The hidden case needs care about its starting point. If the run started at scroll x 0, the background might still be due for its first painting when it appears, and the test could pass even if later writes were lost. So the run starts at scroll x 1, hides the background at frame 6, writes the patch at frame 8 and shows the background again at frame 10. Three more frames leave time for the picture to settle. The frames start late because the scene program probably needs a few frames to copy its tables.

The nibble test should also cover the other half of `popeye_background_w`. The scene byte at 0x10 is 0x32, and after the 0x85 write it is 0x52. Today the test stops there. I then write the old low nibble with bit 0 inverted, which is 0x03, and expect 0x53 in RAM and a set dirty flag. That bit 7 clear selects the low nibble is an inference, but a strong one: 0x85 reaches the high nibble, and the scroll x 1 picture depends on both halves being filled through the same RAM.

The writes in the callbacks take their colours from `popeye_block` and not from the model's current bytes. If a callback ran twice for one frame number, it would write the same values again and the expectation would still hold. I check the patch at every pixel, because an error in a single four-row band is easy to miss on a coarse grid, and then check the rest of the screen on the usual grid to catch damage outside the patch.

No present check is weakened. The scroll x 0 comparison keeps its grid, and the two single-point checks at (200, 300) and (208, 300) stay. The second one now computes its colour from the cell number directly, because at scroll x 0 the model would correctly answer with the sprite at that point. The only visible difference in the old cases is the text of a failure at scroll x 1, which now begins with a label like the others.

@@ -1,7 +1,8 @@
 // The Popeye board end to end (on popeyebl, the working set): the nibble
 // background written a nibble at a time, shown only while scroll x is not 0
 // and then 398 pixels on with the characters drawn over the sprites, the
-// block rows never painted, the dip-switch select on the AY's port A, two
+// block rows never painted, background and character writes of a running
+// game followed onto the picture, the dip-switch select on the AY's port A, two
 // NMIs a frame, and a golden picture.
 #include <gtest/gtest.h>
 
@@ -47,11 +48,48 @@
                0x47 * bit(b, 2) + 0x97 * bit(b, 3));
 }
 
-// The character layer's colour at a screen point.
-uint32_t char_at(int x, int y) {
-    const int c = x / 16, r = (y + 16) / 16;
-    return popeye_cell_code(c, r) ? char_colour((r * 32 + c) % 16) : background_colour(0);
-}
+constexpr uint32_t NOT_CHECKED = 0xFFFFFFFFu;  // a point whose background is not known
+
+// What the screen must show for a sprite_scene at scroll x 0 or 1, with or
+// without its sprite, kept up with the writes a test makes through it while
+// the game runs.
+struct BoardModel {
+    int scroll_x;
+    bool sprite;
+    std::vector<uint8_t> blocks, cells;
+
+    explicit BoardModel(const PopeyeScene& sc) : scroll_x(sc.scroll_x), sprite(!sc.sprites.empty()) {
+        for (int n = 0; n < 64 * 64; n++) blocks.push_back(popeye_block(n));
+        for (int n = 0; n < 32 * 32; n++) cells.push_back(popeye_cell_code(n % 32, n / 32));
+    }
+
+    void write_scroll_x(uint8_t value) { scroll_x = popeye_scroll[0] = value; }
+    void write_cell(int cell, uint8_t code) {
+        generic_videoram_w(cell, code);
+        cells[cell] = code;
+    }
+    // Bit 7 of the data picks the high nibble.
+    void write_nibble(int n, bool high, int colour) {
+        popeye_background_w(n, high ? 0x80 | colour : colour);
+        blocks[n] = static_cast<uint8_t>(high ? (blocks[n] & 0x0F) | colour << 4 : (blocks[n] & 0xF0) | colour);
+    }
+
+    static int cell_at(int x, int y) { return (y + 16) / 16 * 32 + x / 16; }
+    uint32_t colour_at(int x, int y) const {
+        const int cell = cell_at(x, y);
+        const bool on_sprite = sprite && x >= 193 && x < 209 && y >= 296 && y < 312;
+        if (scroll_x == 0 && on_sprite) return sprite_colour(3);
+        if (cells[cell]) return char_colour(cell % 16);
+        if (scroll_x == 0) return background_colour(0);
+        if (on_sprite) return sprite_colour(3);
+        // Background bitmap point (x - 398, y - 12): block column bx / 8,
+        // block row (by + 16) / 8, top four rows the low nibble.
+        const int bx = x - 398, by = y - 12;
+        if (bx < 0) return NOT_CHECKED;
+        const int n = ((by + 16) / 8) * 64 + bx / 8;
+        return background_colour((by % 8) < 4 ? blocks[n] & 0x0F : blocks[n] >> 4);
+    }
+};
 
 RunResult run(const PopeyeScene& sc, const std::function<void(int)>& at_frame = {}, int frames = 6,
               RunOptions ro = {}) {
@@ -76,41 +114,38 @@
     return sc;
 }
 
+// The picture checked against the model wherever the model knows the colour.
+int board_differences(const RunResult& r, const Grid& g, const BoardModel& board, const std::string& what) {
+    return picture_differences(r, g, [&](int x, int y) {
+        const uint32_t want = board.colour_at(x, y);
+        return want == NOT_CHECKED ? r.rgb(x, y) : want;
+    }, what);
+}
+
+// Changes the background blocks of columns 2-9, rows 20-27: by turns the low
+// nibble, the high nibble and both, each to another colour of 1-7.
+void write_patch(BoardModel& board) {
+    for (int row = 20; row < 28; row++)
+        for (int column = 2; column < 10; column++) {
+            const int n = row * 64 + column;
+            if (n % 3 != 1) board.write_nibble(n, false, (popeye_block(n) & 0x0F) % 7 + 1);
+            if (n % 3 != 0) board.write_nibble(n, true, (popeye_block(n) >> 4) % 7 + 1);
+        }
+}
+constexpr Grid PATCH_GRID{414, 478, 1, 156, 220, 1};  // every pixel of it at scroll x 1
+
 TEST(PopeyeVideo, ScrollX0HidesTheBackgroundAndTheCharactersAreOpaque) {
-    RunResult r = run(sprite_scene(0));
-    const uint32_t sprite = sprite_colour(3);
-    const auto want = [&](int x, int y) {
-        if (x >= 193 && x < 209 && y >= 296 && y < 312) return sprite;
-        return char_at(x, y);
-    };
-    EXPECT_EQ(picture_differences(r, {1, 512, 7, 16, 464, 5}, want, "scroll x 0"), 0);
+    const PopeyeScene sc = sprite_scene(0);
+    RunResult r = run(sc);
+    EXPECT_EQ(board_differences(r, {1, 512, 7, 16, 464, 5}, BoardModel(sc), "scroll x 0"), 0);
 }
 
 TEST(PopeyeVideo, ScrollX1ShowsTheBackground398PixelsOnUnderTheCharacters) {
-    RunResult r = run(sprite_scene(1));
-    const uint32_t sprite = sprite_colour(3);
-    const auto want = [&](int x, int y) {
-        const int c = x / 16, row = (y + 16) / 16;
-        if (popeye_cell_code(c, row)) return char_at(x, y);
-        if (x >= 193 && x < 209 && y >= 296 && y < 312) return sprite;
-        // Background bitmap point (x - 398, y - 12): block column bx / 8,
-        // block row (by + 16) / 8, top four rows the low nibble.
-        const int bx = x - 398, by = y - 12;
-        if (bx < 0) return 0xFFFFFFFFu;  // not checked
-        const int n = ((by + 16) / 8) * 64 + bx / 8;
-        const int nibble = (by % 8) < 4 ? popeye_block(n) & 0x0F : popeye_block(n) >> 4;
-        return background_colour(nibble);
-    };
-    int wrong = 0;
-    for (int y = 32; y < 464; y += 3)
-        for (int x = 1; x < 512; x += 5) {
-            const uint32_t w = want(x, y);
-            if (w != 0xFFFFFFFFu && r.rgb(x, y) != w && wrong++ < 5)
-                ADD_FAILURE() << x << "," << y << std::hex << " got " << r.rgb(x, y) << " want " << w;
-        }
-    EXPECT_EQ(wrong, 0);
-    EXPECT_EQ(r.rgb(200, 300), sprite) << "under a code-0 cell";
-    EXPECT_EQ(r.rgb(208, 300), char_at(208, 300)) << "the character over the sprite";
+    const PopeyeScene sc = sprite_scene(1);
+    RunResult r = run(sc);
+    EXPECT_EQ(board_differences(r, {1, 512, 5, 32, 464, 3}, BoardModel(sc), "scroll x 1"), 0);
+    EXPECT_EQ(r.rgb(200, 300), sprite_colour(3)) << "under a code-0 cell";
+    EXPECT_EQ(r.rgb(208, 300), char_colour(BoardModel::cell_at(208, 300) % 16)) << "the character over the sprite";
 }
 
 // A character written while scroll x is not 0 (the layer then drawn
@@ -119,16 +154,13 @@
 TEST(PopeyeVideo, ACharacterWrittenWhileScrolledShowsBackAtScrollX0) {
     PopeyeScene sc = sprite_scene(1);
     sc.sprites.clear();
-    const int cell = 10 * 32 + 25;  // code 0 in the scene
+    BoardModel board(sc);
     RunResult r = run(sc, [&](int f) {
-        if (f == 4) generic_videoram_w(cell, 1);
-        if (f == 6) popeye_scroll[0] = 0;
+        if (f == 4) board.write_cell(10 * 32 + 25, 1);  // code 0 in the scene
+        if (f == 4) board.write_cell(10 * 32 + 26, 0);  // code 1 in the scene
+        if (f == 6) board.write_scroll_x(0);
     }, 9);
-    const auto want = [&](int x, int y) {
-        if (x / 16 == 25 && (y + 16) / 16 == 10) return char_colour(cell % 16);
-        return char_at(x, y);
-    };
-    EXPECT_EQ(picture_differences(r, {1, 512, 7, 16, 464, 5}, want, "scroll x back to 0"), 0);
+    EXPECT_EQ(board_differences(r, {1, 512, 7, 16, 464, 5}, board, "scroll x back to 0"), 0);
 }
 
 TEST(PopeyeVideo, NibbleWritesAndTheBlockRowsNeverPainted) {
@@ -148,13 +180,18 @@
         popeye_background_dirty[0x10] = 0;
         popeye_background_w(0x10, 0x85);
         seen.push_back(popeye_background_dirty[0x10]);
+        popeye_background_w(0x10, (before & 0x0F) ^ 1);  // bit 7 clear: the low nibble
+        seen.push_back(popeye_background_ram[0x10]);
+        seen.push_back(popeye_background_dirty[0x10]);
     });
-    ASSERT_EQ(seen.size(), 6u);
+    ASSERT_EQ(seen.size(), 8u);
     EXPECT_EQ(seen[0], 4);
     EXPECT_EQ(seen[1], 0);
     EXPECT_EQ(seen[2], 0x50 | seen[3]) << "high nibble 5, low nibble kept";
     EXPECT_EQ(seen[4], 1);
     EXPECT_EQ(seen[5], 0) << "the same value again marks nothing";
+    EXPECT_EQ(seen[6], 0x50 | (seen[3] ^ 1)) << "low nibble changed, high nibble kept";
+    EXPECT_EQ(seen[7], 1);
 }
 
 TEST(PopeyeBoard, DipSelectPicksTheBitOfPort4ReadAsBit7) {
@@ -190,6 +227,35 @@
     EXPECT_EQ(input_list_ports(input_ports_popeye), 5);
 }
 
+// Written while the background shows: changed blocks are painted again, a
+// new character covers the background and a cleared one uncovers it.
+TEST(PopeyeVideo, WritesWhileScrolledShowOnThePicture) {
+    const PopeyeScene sc = sprite_scene(1);
+    BoardModel board(sc);
+    RunResult r = run(sc, [&](int f) {
+        if (f != 6) return;
+        write_patch(board);
+        board.write_cell(10 * 32 + 25, 1);  // code 0 in the scene
+        board.write_cell(10 * 32 + 26, 0);  // code 1 in the scene
+    }, 9);
+    EXPECT_EQ(board_differences(r, PATCH_GRID, board, "patch"), 0);
+    EXPECT_EQ(board_differences(r, {1, 512, 5, 32, 464, 3}, board, "whole screen"), 0);
+}
+
+// The background is shown first, so that its bytes have been painted once
+// before the writes come while it is hidden.
+TEST(PopeyeVideo, BackgroundWritesMadeWhileHiddenShowWhenItReturns) {
+    const PopeyeScene sc = sprite_scene(1);
+    BoardModel board(sc);
+    RunResult r = run(sc, [&](int f) {
+        if (f == 6) board.write_scroll_x(0);
+        if (f == 8) write_patch(board);
+        if (f == 10) board.write_scroll_x(1);
+    }, 13);
+    EXPECT_EQ(board_differences(r, PATCH_GRID, board, "patch"), 0);
+    EXPECT_EQ(board_differences(r, {1, 512, 5, 32, 464, 3}, board, "whole screen"), 0);
+}
+
 TEST(PopeyeVideo, GoldenPicture) {
     PopeyeScene sc = sprite_scene(1);
     sc.sprites.push_back({180, 60, 0x82, 0x0B});  // the marker, mirrored both ways, colour 3
